At each start the local database is checked against the tables and columns the program relies on, but a table that already exists is accepted by its name alone. If an older file holds, say, the confirmed-deletes table with one column fewer, the start succeeds and later writes to that table fail. Such tables should gain any missing column that SQLite can add in place. A column that cannot be added that way should be logged, and the start should go on as now. The additions must also take effect together or not at all, and a database that lacks nothing must not be written by them.

The start relies on ensureSchema to bring an older file up to what the code expects. Today it does that in two ways. For tb_job and tb_chapter it reads PRAGMA table_info and adds revision, sent or writtenInBin when they are missing. For everything else it runs the statements in kSchemaAdditions, which are all CREATE ... IF NOT EXISTS.

The weakness lies in that second way. IF NOT EXISTS looks at the name of the table and never at its columns. A tb_deleted_here that already exists in a narrower form is left exactly as it is, the statement succeeds, and ensureSchema returns true. The comment in init says that a database lacking the columns the code writes would lose what goes to them and that the start must end, yet this case passes unnoticed.

Take a file whose tb_deleted_here has uid, jobType, serverId, bookId, tookIt and told, but not feedPassed. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing, no other line looks at that table, and the start is reported as good. Any later statement that names feedPassed is refused by SQLite. Under the new lines table_info yields six names, feedPassed is not among them, and the plan gains ALTER TABLE tb_deleted_here ADD COLUMN feedPassed INTEGER NOT NULL DEFAULT 0. Existing rows then read 0, which is what the declaration gives a new row as well.

The second problem is that each present step commits on its own. Suppose tb_job lacks revision and the disk fills up while tb_owed_look is being created. The revision column is already in the file, some of the tables are too, and the start then ends with a schema that is neither the old one nor the new one. The next start can carry on from there, but a half-upgraded file is harder to reason about than one that is untouched.

The cure for the first problem is to describe each table as data: its name, its columns with their declarations, and its primary key where several columns share it. One description then serves both purposes. If the table is absent, the CREATE statement is built from it. If the table is present, its columns are compared with the description one by one. I could keep the CREATE texts and put a separate column list beside them, but then two lists would have to agree, and forgetting one of them is exactly the mistake that leaves a table narrow.

tb_job and tb_chapter fit the same description with one difference: the creation script makes them, and only the columns that older files may lack are listed here. They must never be created from so short a list, so createdHere is false for them. If tb_job were missing altogether, table_info would return no rows, the ALTER TABLE would fail, and the start would end, just as it does under the present lines.

What a new table looks like in the file must not change. The built statement therefore uses the same column order, the same quoted names and the same declarations as the literal texts, including AUTOINCREMENT on tb_client_statistics and the thirteen zeros that are the default of uv. The column additions keep the unquoted form that the present ALTER TABLE statements use.

Not every column can be added later. SQLite refuses ADD COLUMN for a primary key, and for a NOT NULL column without a default. A column of a shared key is a subtler case: volumeId in tb_owed_look has a default, so SQLite would accept it, but the key would still consist of the three other columns, and two looks that differ only in volumeId would collide. So canBeAdded turns down all three kinds.

For those columns I log a warning and let the start go on. Ending the start would be stricter, but the present lines do not look for such a column at all, and a file that opens today would then stop opening because of a check the author can do nothing about. Rebuilding the table is the other possibility. It would mean copying rows whose missing key value has to be invented, which is not a decision to make silently at a start.

For the second problem, the work is divided into finding out and applying. missingFromSchema only reads: sqlite_master for the tables, indexes and triggers, and table_info for the columns. It returns the statements still needed, and ensureSchema runs them inside one Transaction. When the list is empty, no transaction is begun, so this step writes nothing to a database that is up to date. Opening a transaction at every start would be a little shorter, but it would take the write lock for nothing.

Indexes and the trigger need their type and name next to the statement so that they can be looked up. They come after the tables in the plan, because clientStatisticsDay covers uid and date, and the trigger works on tb_chapter_text. If uid has to be added to tb_client_statistics, it is there before the index is built. The statements keep IF NOT EXISTS, so they stay harmless even if the lookup misses something. Names are compared in lower case, because SQLite ignores case in them and the present column check does too.

The fault shown to the author must survive the rollback. The Transaction class promises that, after a failure, that failure stays the one lastFault() and lastErrorText() give, so returning from the loop with the transaction still open is enough: its destructor undoes the earlier steps. The transaction sits in a block of its own and is finished before the chapter texts are handled, since that step probably runs transactions itself and must not be drawn into this one.

A test should open a file whose tb_deleted_here lacks feedPassed and holds one row, run init, and check that the column exists and the row reads 0 there. A second test should remove volumeId from tb_owed_look together with its place in the key, and expect init to succeed while the table stays as it was. A third should compare the columns of the tables that init creates with the declarations used today.

The undoing deserves a test as well. A file without tb_job.revision, in which a later step is bound to fail, should still lack revision after init returns false. One way to force the failure is a table that already bears the name uidJobId, since SQLite does not let an index take the name of a table. The callers of init need no change: it still returns true or false, and the reason is still read from the same places.

@@ -12,40 +12,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT, the primary result code
 const char kCreationScript[] = ":/res/db/new.sql";
 
-// Tables and columns the code relies on beyond what older databases hold.
-// Every statement is harmless when the thing already exists.
-const char* const kSchemaAdditions[] = {
-    "CREATE TABLE IF NOT EXISTS \"tb_level\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
-    "\"name\" TEXT, \"score\" INTEGER NOT NULL DEFAULT 0, \"img\" TEXT, \"photo_frame\" TEXT, "
-    "\"small_img\" TEXT, \"small_photo_frame\" TEXT, \"small_medal\" TEXT);",
-    "CREATE TABLE IF NOT EXISTS \"tb_client_statistics\" (\"id\" INTEGER PRIMARY KEY "
-    "AUTOINCREMENT NOT NULL, \"uid\" INTEGER NOT NULL DEFAULT 0, \"date\" TEXT NOT NULL, "
-    "\"uv\" TEXT NOT NULL DEFAULT '0,0,0,0,0,0,0,0,0,0,0,0,0');",
-    "CREATE TABLE IF NOT EXISTS \"tb_import\" (\"localBookId\" INTEGER NOT NULL PRIMARY KEY);",
-    "CREATE TABLE IF NOT EXISTS \"tb_withdrawn_delete\" (\"uid\" INTEGER NOT NULL, \"jobType\" INTEGER NOT NULL, "
-    "\"serverId\" INTEGER NOT NULL, \"bookId\" INTEGER NOT NULL DEFAULT 0, \"sent\" INTEGER NOT NULL DEFAULT 0, "
-    "\"toBin\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"uid\", \"jobType\", \"serverId\"));",
-    "CREATE TABLE IF NOT EXISTS \"tb_deleted_here\" (\"uid\" INTEGER NOT NULL, \"jobType\" INTEGER NOT NULL, "
-    "\"serverId\" INTEGER NOT NULL, \"bookId\" INTEGER NOT NULL DEFAULT 0, \"tookIt\" INTEGER NOT NULL DEFAULT 0, "
-    "\"told\" INTEGER NOT NULL DEFAULT 0, \"feedPassed\" INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (\"uid\", \"jobType\", \"serverId\"));",
-    "CREATE TABLE IF NOT EXISTS \"tb_owed_look\" (\"uid\" INTEGER NOT NULL, \"listType\" INTEGER NOT NULL, "
-    "\"bookId\" INTEGER NOT NULL, \"volumeId\" INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (\"uid\", \"listType\", \"bookId\", \"volumeId\"));",
-    "CREATE INDEX IF NOT EXISTS \"main\".\"uidJobId\" ON \"tb_job\" (\"uid\" ASC, \"jobId\" ASC);",
-    "CREATE INDEX IF NOT EXISTS \"main\".\"clientStatisticsDay\" ON \"tb_client_statistics\" "
-    "(\"uid\" ASC, \"date\" ASC);",
-    "CREATE TABLE IF NOT EXISTS \"tb_chapter_text\" (\"localId\" INTEGER NOT NULL PRIMARY KEY, \"content\" TEXT);",
-    "CREATE TRIGGER IF NOT EXISTS \"chapterTextGoesWithItsChapter\" AFTER DELETE ON \"tb_chapter\" BEGIN "
-    "DELETE FROM \"tb_chapter_text\" WHERE \"localId\" = old.\"localId\"; END;",
+// A column the code relies on: its name, and the declaration that follows the
+// name in CREATE TABLE and in ALTER TABLE alike.
+struct SchemaColumn
+{
+    const char* name;
+    const char* declaration;
+};
+
+// A table the code relies on beyond what older databases hold.
+struct SchemaTable
+{
+    const char* name;
+    // False for a table of the creation script: only the columns that older
+    // databases may lack are given, and it is never created from them.
+    bool createdHere;
+    QVector<SchemaColumn> columns;
+    // The quoted columns of a primary key that several share, else null.
+    const char* sharedKey;
+};
+
+// An index or a trigger the code relies on. The statement is harmless when
+// the thing already exists.
+struct SchemaObject
+{
+    const char* type;
+    const char* name;
+    const char* statement;
+};
+
+const char kNumber[] = "INTEGER NOT NULL DEFAULT 0";
+const char kKeyPart[] = "INTEGER NOT NULL";
+const char kOwnKey[] = "INTEGER NOT NULL PRIMARY KEY";
+const char kDeleteKey[] = "\"uid\", \"jobType\", \"serverId\"";
+
+// The one description of each table: it is created from it when it is
+// missing, and its columns are held against it when it is there.
+const QVector<SchemaTable>& schemaTables()
+{
+    static const QVector<SchemaTable> tables = {
+        {"tb_job", false, {{"revision", kNumber}, {"sent", kNumber}}, nullptr},
+        {"tb_chapter", false, {{"writtenInBin", kNumber}}, nullptr},
+        {"tb_level", true,
+         {{"id", kOwnKey},
+          {"name", "TEXT"},
+          {"score", kNumber},
+          {"img", "TEXT"},
+          {"photo_frame", "TEXT"},
+          {"small_img", "TEXT"},
+          {"small_photo_frame", "TEXT"},
+          {"small_medal", "TEXT"}},
+         nullptr},
+        {"tb_client_statistics", true,
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"},
+          {"uid", kNumber},
+          {"date", "TEXT NOT NULL"},
+          {"uv", "TEXT NOT NULL DEFAULT '0,0,0,0,0,0,0,0,0,0,0,0,0'"}},
+         nullptr},
+        {"tb_import", true, {{"localBookId", kOwnKey}}, nullptr},
+        {"tb_withdrawn_delete", true,
+         {{"uid", kKeyPart}, {"jobType", kKeyPart}, {"serverId", kKeyPart},
+          {"bookId", kNumber}, {"sent", kNumber}, {"toBin", kNumber}},
+         kDeleteKey},
+        {"tb_deleted_here", true,
+         {{"uid", kKeyPart}, {"jobType", kKeyPart}, {"serverId", kKeyPart},
+          {"bookId", kNumber}, {"tookIt", kNumber}, {"told", kNumber}, {"feedPassed", kNumber}},
+         kDeleteKey},
+        {"tb_owed_look", true,
+         {{"uid", kKeyPart}, {"listType", kKeyPart}, {"bookId", kKeyPart}, {"volumeId", kNumber}},
+         "\"uid\", \"listType\", \"bookId\", \"volumeId\""},
+        {"tb_chapter_text", true, {{"localId", kOwnKey}, {"content", "TEXT"}}, nullptr},
+    };
+    return tables;
+}
+
+const SchemaObject kSchemaObjects[] = {
+    {"index", "uidJobId",
+     "CREATE INDEX IF NOT EXISTS \"main\".\"uidJobId\" ON \"tb_job\" (\"uid\" ASC, \"jobId\" ASC);"},
+    {"index", "clientStatisticsDay",
+     "CREATE INDEX IF NOT EXISTS \"main\".\"clientStatisticsDay\" ON \"tb_client_statistics\" "
+     "(\"uid\" ASC, \"date\" ASC);"},
+    {"trigger", "chapterTextGoesWithItsChapter",
+     "CREATE TRIGGER IF NOT EXISTS \"chapterTextGoesWithItsChapter\" AFTER DELETE ON \"tb_chapter\" BEGIN "
+     "DELETE FROM \"tb_chapter_text\" WHERE \"localId\" = old.\"localId\"; END;"},
 };
 }
 
@@ -135,6 +194,7 @@
     if (!ensureSchema()) {
         // A database without the tables and columns the code writes would
         // lose what goes to them: the author hears why and the start ends.
+        // The additions were undone together; the next start tries them all.
         qWarning() << "db schema error";
         close();
         return false;
@@ -365,43 +425,122 @@
     sqlExec(query, QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
 }
 
+namespace {
+QString quotedName(const char* name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+// How a part of the schema is looked up; SQLite ignores the case of names.
+QString schemaPart(const QString& type, const QString& name)
+{
+    return (type + QLatin1Char(' ') + name).toLower();
+}
+
+QString creationOf(const SchemaTable& table)
+{
+    QStringList parts;
+    for (const SchemaColumn& column : table.columns)
+        parts << quotedName(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+    if (table.sharedKey)
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(table.sharedKey));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+        .arg(quotedName(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Whether ALTER TABLE can give an existing table the column: not as a part of
+// its primary key, and not when the rows already there would have no value.
+bool canBeAdded(const SchemaTable& table, const SchemaColumn& column)
+{
+    const QString declaration = QString::fromLatin1(column.declaration);
+    if (declaration.contains(QLatin1String("PRIMARY KEY")))
+        return false;
+    if (table.sharedKey && QString::fromLatin1(table.sharedKey).contains(quotedName(column.name)))
+        return false;
+    return !declaration.contains(QLatin1String("NOT NULL"))
+        || declaration.contains(QLatin1String("DEFAULT"));
+}
+
+bool readSchemaParts(CTessaneDb& db, QSet<QString>* parts)
+{
+    QSqlQuery query = db.newQuery();
+    if (!db.sqlExec(query, QStringLiteral("select type, name from sqlite_master;")))
+        return false;
+    while (query.next())
+        parts->insert(schemaPart(query.value(0).toString(), query.value(1).toString()));
+    return true;
+}
+
+// The table's column names in lower case; none for a table that is not there.
+bool readColumns(CTessaneDb& db, const QString& table, QSet<QString>* columns)
+{
+    QSqlQuery query = db.newQuery();
+    if (!db.sqlExec(query, sqlFormat(QStringLiteral("PRAGMA table_info(%1);"), {SqlArg::name(table)})))
+        return false;
+    while (query.next())
+        columns->insert(query.value(1).toString().toLower());
+    return true;
+}
+
+// The statements that bring the database up to what the code relies on, in
+// the order they have to run. Only reads; false when the schema cannot be read.
+bool missingFromSchema(CTessaneDb& db, QStringList* statements)
+{
+    QSet<QString> parts;
+    if (!readSchemaParts(db, &parts))
+        return false;
+    for (const SchemaTable& table : schemaTables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        if (table.createdHere && !parts.contains(schemaPart(QStringLiteral("table"), tableName))) {
+            statements->append(creationOf(table));
+            continue;
+        }
+        QSet<QString> columns;
+        if (!readColumns(db, tableName, &columns))
+            return false;
+        for (const SchemaColumn& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            if (columns.contains(columnName.toLower()))
+                continue;
+            if (!canBeAdded(table, column)) {
+                qWarning() << "column missing that cannot be added in place:" << tableName << columnName;
+                continue;
+            }
+            statements->append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                   .arg(tableName, columnName, QString::fromLatin1(column.declaration)));
+        }
+    }
+    // After the tables: an index or a trigger may need a column added above.
+    for (const SchemaObject& object : kSchemaObjects) {
+        if (!parts.contains(schemaPart(QString::fromLatin1(object.type), QString::fromLatin1(object.name))))
+            statements->append(QString::fromLatin1(object.statement));
+    }
+    return true;
+}
+}
+
 bool CTessaneDb::ensureSchema()
 {
-    // Each step stops the rest when refused: its fault (a full disk, a lock,
-    // damage) is the one the author is told.
+    // What is missing is added as a whole or not at all: a refused step
+    // undoes those before it, and its fault (a full disk, a lock, damage) is
+    // the one the author is told.
     const auto refused = []() {
         qWarning() << "the database lacks parts of the expected schema";
         return false;
     };
-    QSqlQuery query(db);
-    bool hasRevision = false;
-    bool hasSent = false;
-    if (!sqlExec(query, QStringLiteral("PRAGMA table_info(tb_job);")))
+    QStringList missing;
+    if (!missingFromSchema(*this, &missing))
         return refused();
-    while (query.next()) {
-        if (query.value(1).toString().compare(QLatin1String("revision"), Qt::CaseInsensitive) == 0)
-            hasRevision = true;
-        if (query.value(1).toString().compare(QLatin1String("sent"), Qt::CaseInsensitive) == 0)
-            hasSent = true;
-    }
-    query.finish();
-    if (!hasRevision && !exec(QStringLiteral("ALTER TABLE tb_job ADD COLUMN revision INTEGER NOT NULL DEFAULT 0;")))
-        return refused();
-    if (!hasSent && !exec(QStringLiteral("ALTER TABLE tb_job ADD COLUMN sent INTEGER NOT NULL DEFAULT 0;")))
-        return refused();
-    bool hasWrittenInBin = false;
-    if (!sqlExec(query, QStringLiteral("PRAGMA table_info(tb_chapter);")))
-        return refused();
-    while (query.next()) {
-        const QString column = query.value(1).toString();
-        hasWrittenInBin = hasWrittenInBin || column.compare(QLatin1String("writtenInBin"), Qt::CaseInsensitive) == 0;
-    }
-    query.finish();
-    if (!hasWrittenInBin
-        && !exec(QStringLiteral("ALTER TABLE tb_chapter ADD COLUMN writtenInBin INTEGER NOT NULL DEFAULT 0;")))
-        return refused();
-    for (const char* statement : kSchemaAdditions) {
-        if (!exec(QString::fromUtf8(statement)))
+    // A database that lacks nothing is only read here.
+    if (!missing.isEmpty()) {
+        Transaction transaction(*this);
+        if (!transaction.began())
+            return refused();
+        for (const QString& statement : missing) {
+            if (!exec(statement))
+                return refused();
+        }
+        if (!transaction.commit())
             return refused();
     }
     // The texts' move needs room for about as much again as the texts: a
